The layout tests examine drawn vertical axis texts only through their opening bracket, so a wrong number or unit on the page would go unnoticed. For stacked y axes on both sides, check that the painter receives the complete texts, in scale order, reading upwards and in the axis font.

RotatedFirstChars walks the recorded RotatedText calls and keeps those whose text is L"[". The stacked-axes test then compares the x position of each kept call with h and the strip widths. That proves where each axis text stands, but it says nothing about the characters after the bracket, nor about the angle, colour or font they are drawn with.

Suppose the right axis were painted as "[2] A" instead of "[2] W". RotatedFirstChars would still return three brackets at the same columns, and the three position checks would pass. If the calls are instead joined into whole texts, the result is "[0] V", "[1] A", "[2] A", which differs from the expected list in its last entry, and the failure prints both lists.

I add a second helper, RotatedTexts, beside the existing one and do not change what RotatedFirstChars returns, because the position checks need the PaintCall with its points. Comparing YTexts would not be enough, since it holds the text the diagram has stored and not what reaches the painter. The helper uses the same rule that a bracket opens a new text. It also opens an entry when the list is still empty, so that a stray character drawn before the first bracket appears as an extra entry and is not silently dropped. Like the bracket search, it only separates texts that are numbered.

The expected order is scale order, which the position checks already rely on through firsts[0] to firsts[2]. TextAlignObj draws one character at a time and rotates vertical text by 90 degrees, so each call should carry the angle 90. The fixture gives the axis font style 2, which is italic, and the colour 0xFF0000, and I check both on each rotated character. The blank after the number is probably recorded like any other character, as the blank at the start of the right-axis tick labels is.

@@ -37,6 +37,16 @@
         for (const PaintCall& c : p.CallsOf(PaintCall::RotatedText))
             if (c.text == L"[") firsts.push_back(c);
         return firsts;
+    }
+    // The same texts in full, joined from their characters in drawing order. A bracket starts the
+    // next text here too; anything drawn before the first bracket shows up as an entry of its own.
+    std::vector<std::wstring> RotatedTexts() const {
+        std::vector<std::wstring> texts;
+        for (const PaintCall& c : p.CallsOf(PaintCall::RotatedText)) {
+            if (texts.empty() || c.text == L"[") texts.emplace_back();
+            texts.back() += c.text;
+        }
+        return texts;
     }
 };
 
@@ -156,6 +166,14 @@
     EXPECT_EQ(h + w1, firsts[0].points[0].x);
     EXPECT_EQ(h, firsts[1].points[0].x);
     EXPECT_EQ(d.Right + w2 - h - 16, firsts[2].points[0].x);
+    // The painter gets the whole texts in scale order, reading upwards in the axis font.
+    const std::vector<std::wstring> expectedTexts{L"[0] V", L"[1] A", L"[2] W"};
+    EXPECT_EQ(expectedTexts, RotatedTexts());
+    for (const PaintCall& c : p.CallsOf(PaintCall::RotatedText)) {
+        EXPECT_EQ(90.0, c.angle);
+        EXPECT_EQ(0xFF0000u, c.textColour);
+        EXPECT_TRUE(c.font.Italic);
+    }
     // Right-axis tick labels begin with a blank right after Right + TextGap.
     bool blankFirst = false;
     for (const PaintCall& c : p.CallsOf(PaintCall::Text))
